The backup window's drive list is filled from the mounted drives, but the user has no way to have it read again. A USB stick plugged in while the window is open therefore stays missing from the list until the window is closed and reopened. Please add a Refresh button beside the drive list that reads the mounted drives again. If the chosen drive is still mounted, it stays chosen and the target stays as it is. If it is gone, the target goes back to the data folder, so that a copy is not aimed at a drive that has been removed.

`fillDrives` loops over `mountedDrives()` and adds one item to `BackUpDrive` for each mount point. Nothing in `connectControls` lets the user run it again, because the only signal connected for the drive box is `currentIndexChanged`, which reacts to a choice among the items already there. `fillDrives` probably runs only while the window loads. The list is therefore a snapshot, which is awkward for a backup window, since people often plug in the stick only once they see they need a target.

`fillDrives` cannot simply be called a second time as it stands, because it only appends. With "/" and "/media/usb/" mounted, a second call would leave four items, each drive listed twice. Clearing the box at the start of `fillDrives` fixes this and costs nothing on the first call, when the box is empty. The function then always means "show what is mounted now", whoever calls it.

The trigger has to be visible, so I prefer a button to a bare function key that nobody would discover. It belongs next to the drive box, so the grid cell at row 2, column 1 gets a horizontal layout in which `BackUpDrive` takes the stretch and the button keeps its natural width. The caption is `&Refresh`, which gives it Alt+R; C, L, S and T are probably the letters already used in this window. The button must not become the default by taking focus, so it gets `setAutoDefault(false)`. It is created after the other controls, so `setTabOrder` places it directly after the drive box in the Tab order. Polling or watching the mount table would avoid the button, but the list would then change under the user's hand, and that is more machinery than this window needs.

The button stays a local object with an object name, and `connectControls` finds it by that name. A class member would need a change to the class declaration for a pointer that is used in only two functions. Connecting it in `connectControls` also keeps all signal wiring in one place.

The click handler needs care with signals. Clearing the box and adding the first item both change the current index, and each change would run `BackUpDrive_Change`, which makes a drive's root the target. I block the signals of `BackUpDrive` around the refill and put the earlier blocked state back afterwards, remembering the drive's text beforehand and looking it up again with `findText`. When the text is found, the handler selects it and returns, leaving the folder tree and the target alone. For example, with "/" and "/media/usb/" listed and "/" chosen, plugging in a stick at "/media/stick/" changes nothing in the box today. With the button, the box holds all three drives, "/" is still chosen and the target label keeps its text.

The other case is a chosen drive that is no longer mounted. Suppose "/media/usb/" is chosen with "/media/usb/books" as the target, and the stick is pulled. Today the box goes on offering "/media/usb/". After a refresh `findText` gives -1, and keeping the target would be a poor answer: if the mount point survives as an ordinary empty folder, the copy could land on the system disk. The handler goes back to the data folder instead, so with a data folder of "/home/me/ledger/" and no links involved, the target reads "/home/me/ledger". `runBackup` refuses a target that is the source, so a hasty click on the copy button then copies nothing.

An empty text before the refresh means the box had no current drive, so no drive was lost. `findText` gives -1 here too, so the handler tells this case apart with `drive.isEmpty()` and shows `dirPath_` again. `mountedDrives` returns just "/" when the mount table cannot be read, and a refresh at that moment would send a target chosen on another drive back to the data folder. I accept that, as the result is harmless and the target label shows it.

A test should add an extra item to the drive box, click the button and check that the item is gone, that no drive appears twice, and that the chosen drive and `dirPath()` are unchanged. A second test should choose such an invented drive with signals blocked, click the button, and check that `dirPath()` is the canonical data folder and that the label agrees with it.

@@ -5,7 +5,8 @@
  * chosen target, which is written into the BackUpTarget label. RunBackup_Click reads the source
  * and target back from the two labels and hands them to runBackup with a callback that shows each
  * file name it is given. scrollPending_ keeps a folder selected by code centred while the model
- * loads, until the user moves in the tree.
+ * loads, until the user moves in the tree. The Refresh button beside the drive box lists the
+ * mounted drives again; the target changes only when the chosen drive is gone.
  */
 #include "import/qt/backup_window.h"
 
@@ -135,7 +136,18 @@
     grid->addWidget(BackMeUp, 2, 0, 2, 1);
     grid->addWidget(target, 0, 1);
     grid->addWidget(BackUpTarget, 1, 1);
-    grid->addWidget(BackUpDrive, 2, 1);
+    auto* refresh = new QPushButton(tr("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RefreshDrives"));
+    refresh->setToolTip(tr("List the drives again, after one was plugged in or removed"));
+    // Enter stays on RunBackup here too.
+    refresh->setAutoDefault(false);
+    // Made after the other controls, the button would otherwise come last in the Tab order.
+    setTabOrder(BackUpDrive, refresh);
+    // The drive box takes the width that the button leaves.
+    auto* drives = new QHBoxLayout;
+    drives->addWidget(BackUpDrive, 1);
+    drives->addWidget(refresh);
+    grid->addLayout(drives, 2, 1);
     grid->addWidget(BackUpDir, 3, 1);
     grid->addWidget(BackUpProgress, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -150,6 +162,26 @@
 
 void frmBackup::connectControls() {
     connect(BackUpDrive, &QComboBox::currentIndexChanged, this, &frmBackup::BackUpDrive_Change);
+    auto* refresh = findChild<QPushButton*>(QStringLiteral("RefreshDrives"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString drive = BackUpDrive->currentText();
+        // Signals are blocked so that refilling the box does not run BackUpDrive_Change, which
+        // would make a drive root the target.
+        const bool blocked = BackUpDrive->blockSignals(true);
+        fillDrives();
+        const int kept = BackUpDrive->findText(drive);
+        BackUpDrive->setCurrentIndex(kept);
+        BackUpDrive->blockSignals(blocked);
+        // The chosen drive is still there: the tree and the target stay as they are.
+        if (kept >= 0) return;
+        // A target on a drive that is gone goes back to the data folder, as at first. With no
+        // drive chosen before, none was lost and the target is kept.
+        const QString folder =
+            drive.isEmpty() ? dirPath_ : realFolder(qs(window_.state().DataFolder));
+        showDriveOf(folder);
+        showFolder(folder);
+        BackUpDir_Change();
+    });
     // The selection model exists only once setModel has run in createTargetTree.
     connect(BackUpDir->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -193,7 +225,9 @@
     });
 }
 
+// Lists the drives mounted now, in place of any listed before.
 void frmBackup::fillDrives() {
+    BackUpDrive->clear();
     for (const std::string& drive : mountedDrives())
         BackUpDrive->addItem(qs(drive));
 }
